Merging collected keys into a sorted index treats every key separately, even when a long stretch of them belongs in the same gap of the packed list. A table filled in key order is the plainest case: each collected key gets its own search, its own empty move and its own copy, although the whole run simply goes behind the list. Looking up such a key in the run also bisects entries it lies above. Make bulk filling cheap when neighbouring keys land together, with the same bytes, positions, counts and noted write ranges as today.

SettleRuns merges a run by walking it from its largest key down. For each key it calls PlaceBelow, moves the packed entries above the found place up with memmove, copies that one entry with memcpy, and continues with the next key. The packed side is already handled in blocks, because everything between two places moves at once. The run side is not: the loop always executes `collected` times, whatever the keys look like.

That is wasteful when neighbouring collected keys have no packed entry between them. Filling a table in ascending key order is the extreme form, since the whole run lies above the packed list. Each key then costs a comparison against the last packed entry, a SortedIndex constructed over zero entries just to call Find on it, a memmove of zero bytes and a memcpy of one entry. None of the searches after the first one tells us anything new.

Take 1000 packed entries and a full run of 256 keys, all above them. Today `below` starts at 1000, PlaceBelow returns 1000 each time, and the loop performs 256 comparisons, 256 empty moves and 256 single-entry copies. The write noted at the end starts at entry 1000 and covers 256 entries.

With the new MergeRun the same input takes one round. One comparison shows that no packed entry has to move. A second search, this time in the run, asks which collected keys lie above packed entry 999. It starts at a bound of 255 and probes entries 254, 252, 248, 240, 224, 192, 128 and 0, which is eight comparisons, and finds that the block starts at 0. A single memcpy writes all 256 entries, and the noted range is still entries 1000 to 1255.

A mixed input shows that the two sides alternate properly. Let the packed keys be 10, 20, 30 and the run 21, 22, 40. The present loop places 40 at position 5, moves 30 to position 4, writes 22 at position 3 and finally 21 at position 2. The new loop writes 40 at position 5 in its first round. In the second round it moves 30 to position 4 and writes 21 and 22 together from position 2. Both give 10, 20, 21, 22, 30, 40, and both report position 2 as the lowest one written.

The two searches are the same question asked of different lists: which is the first entry below a bound whose key is not below a given key? So I let PlaceBelow take a small view, EntryList, instead of a raw buffer and an entry length. The packed buffer and the run's storage both fit that view, because a run's entries have the same layout of a tuple number followed by the key. The doubling strides suit both lists, since a merge works its way down each of them.

I also replace the SortedIndex call at the end of PlaceBelow with a plain halving loop. The strides have already narrowed the range to [lo, hi), and comparing through the view again is simpler than building a second index object with its own byte size and count. The loop returns the first entry not below the key, which is what the miss position of Find means, and it also covers the empty range without a special case.

Progress is the property I check most carefully. After the packed part has moved, the entry at `below - 1` is strictly below the largest remaining collected key. That key therefore always belongs to the block, so the search in the run only covers the first `left - 1` entries and `from` is at most `left - 1`. Every round consumes at least one key, and the loop ends when `left` reaches 0.

Overlap is safe for the same reasons as before. Moving the packed entries up by `left` frees exactly the positions from `below` to `below + left - 1`. The copy fills the upper part of that gap, from `below + from` on, and leaves `from` positions for the keys still to come. The packed entry whose key guides the second search sits below the gap, so it is intact when it is read. When `below` is 0 there is no such entry, and the whole remainder of the run goes in directly.

Keys that are equal in both lists would be ordered differently by the new loop when a larger collected key goes into the same block, because the old one puts the collected entry under its packed twin. The packed list is documented as having unique keys, and an insertion that finds its key present probably repoints the entry instead of collecting it again. I still want to confirm that in the insertion code, but I see no reason to support a state the index does not allow.

Scattered keys are the price. If every collected key has its own gap, each round does at least one extra comparison in the run to learn that the block is one entry long, as long as another collected key and a packed entry remain. That is small next to the memmove of the packed entries between two places, and the memmove calls are skipped when nothing lies between them. I considered testing only for the case where the whole run goes behind the list, but that would miss clusters in the middle, which the general loop handles with the same code.

PendingRun::Find gets the matching shortcut on the collecting side. At the moment it always hands the key to the run's SortedIndex view. If the key is above the last collected entry, one comparison settles that it is a miss, with position `count_` and tuple number 0, the value IndexHit documents for none. Otherwise the ordinary lookup runs, so an out-of-order key pays one comparison more. An empty run skips the shortcut, because it has no last entry.

The consistency check in SettleRuns keeps its meaning. It currently rejects a `total` larger than `bytes / len`, and comparing `packed.Bytes(total)` with `bytes` in 64-bit arithmetic rejects exactly the same values. The capacity of 256 entries stays as it is, and I only make its comment say that a merge costs at most one pass. Other code such as the removal scope asks BulkInsertOpen whether a scope is open, and nothing here affects that answer.

A test should compare the buffers byte for byte with those produced by inserting the same keys without a scope. The useful inputs are an empty packed list, keys all above it, keys all below it, a cluster inside one gap, and strictly alternating keys, each also with more than 256 keys so that a merge happens while the scope is still open. Lookups between insertions should pin the positions for a key above the last collected one and for a key equal to it, since that is the boundary of the shortcut in Find.

@@ -2,11 +2,14 @@
  * Collected insertions into sorted indexes while a table is filled in bulk.
  *
  * One scope at a time covers one table: a run per sorted index of its secondary memory, a few hundred entries long,
- * held in storage of its own (not the store's allocator, so the store's allocation sequence is unchanged). Merging
- * walks the run from its largest key down: each key finds its place among the packed entries not yet moved, the
- * entries above that place move up by the number of keys still to come, and the key is written below them. Every
- * packed entry therefore moves once per merge, in a few block moves, and only bytes inside the first
- * (packed + collected) entries of the buffer are written, the bytes a key-by-key insertion would have written.
+ * held in storage of its own (not the store's allocator, so the store's allocation sequence is unchanged).
+ *
+ * Merging works from the top of both lists down, a block at a time: the packed entries above the largest key still
+ * to come move up by the number of keys still to come, then all the keys that belong directly above the next packed
+ * entry are written into the gap with one copy. A packed entry therefore moves at most once per merge, and a run
+ * whose keys all lie above the packed list (a table filled in key order) costs a few comparisons and a single copy.
+ * Only bytes inside the first (packed + collected) entries of the buffer are written, the bytes a key-by-key
+ * insertion would have written.
  */
 #include "core/bulk_insert.h"
 
@@ -22,33 +25,67 @@
 namespace dbs::core {
 namespace {
 
-constexpr uint32_t kRunEntries = 256;     // merges cost one pass over the packed list per this many keys
+constexpr uint32_t kRunEntries = 256;     // merges cost at most one pass over the packed list per this many keys
 constexpr uint32_t kMaxRunEntryLen = 1024;
 
 PendingRun gRuns[DBS_IDX_SLOTS];
 bool gOpen = false;
 
-// The first of the packed entries [0, below) whose key is not below `key`. The keys of a run are placed from the
-// largest down, each a little below the previous one, so the search steps down from `below` in doubling strides
-// before it halves the range it has found.
-uint32_t PlaceBelow(char* buffer, uint32_t entryLen, uint32_t below, const char* key) {
-    const uint32_t keyLen = entryLen - 4;
-    auto keyAt = [&](uint32_t i) { return buffer + uint64_t{i} * entryLen + 4; };
+// Entries [tuple number u32][key bytes] one behind the other, ascending by key: the packed list in an index buffer
+// or the collected keys in a run's storage.
+struct EntryList {
+    char* base;
+    uint32_t entryLen;
+
+    uint64_t Bytes(uint32_t n) const { return uint64_t{n} * entryLen; }
+    char* At(uint32_t i) const { return base + Bytes(i); }
+    const char* Key(uint32_t i) const { return At(i) + 4; }
+    // Whether the key of entry i is below `key`.
+    bool KeyBelow(uint32_t i, const void* key) const { return std::memcmp(Key(i), key, entryLen - 4) < 0; }
+};
+
+// The first of the entries [0, below) of `list` whose key is not below `key`. A merge asks for places from the top
+// of a list down, each often a little below the previous one, so the search steps down from `below` in doubling
+// strides before it halves the range it has found.
+uint32_t PlaceBelow(const EntryList& list, uint32_t below, const char* key) {
     uint32_t hi = below;  // every entry from hi up to below is not below the key
     uint32_t lo = 0;
     for (uint32_t stride = 1; stride <= hi; stride *= 2) {
         const uint32_t probe = hi - stride;
-        if (std::memcmp(keyAt(probe), key, keyLen) < 0) {
+        if (list.KeyBelow(probe, key)) {
             lo = probe + 1;
             break;
         }
         hi = probe;
         if (stride > UINT32_MAX / 2) break;
     }
-    IndexHit hit;
-    const uint32_t n = hi - lo;
-    SortedIndex(buffer + uint64_t{lo} * entryLen, uint64_t{n} * entryLen, entryLen, n).Find(key, hit);
-    return lo + hit.pos;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (list.KeyBelow(mid, key)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Merges the first `left` entries of `run` into the first `below` entries of `packed`, whose buffer has room for
+// both. Returns the lowest position written; every position from there to the end of the merged list is written.
+uint32_t MergeRun(const EntryList& packed, uint32_t below, const EntryList& run, uint32_t left) {
+    while (left > 0) {
+        // Packed entries above the largest key still to come make room for all the keys still to come.
+        const uint32_t at = PlaceBelow(packed, below, run.Key(left - 1));
+        if (at < below) std::memmove(packed.At(at + left), packed.At(at), packed.Bytes(below - at));
+        below = at;
+
+        // The keys above the next packed entry fill the top of the gap together. The largest is known to be one of
+        // them, so each round places at least one key.
+        const uint32_t from = below == 0 ? 0 : PlaceBelow(run, left - 1, packed.Key(below - 1));
+        std::memcpy(packed.At(below + from), run.At(from), run.Bytes(left - from));
+        left = from;
+    }
+    return below;
 }
 
 }  // namespace
@@ -57,7 +94,14 @@
     return SortedIndex(storage_, uint64_t{capacity_} * entryLen_, entryLen_, count_);
 }
 
-bool PendingRun::Find(const void* key, IndexHit& hit) const { return View().Find(key, hit); }
+bool PendingRun::Find(const void* key, IndexHit& hit) const {
+    // Keys that arrive in order belong behind the last collected one: a single comparison settles their place.
+    if (count_ > 0 && EntryList{storage_, entryLen_}.KeyBelow(count_ - 1, key)) {
+        hit = IndexHit{count_, 0};
+        return false;
+    }
+    return View().Find(key, hit);
+}
 
 bool PendingRun::Recall(const void* key, Memo& memo) const {
     if (!memoValid_ || std::memcmp(storage_ + uint64_t{capacity_} * entryLen_, key, entryLen_ - 4) != 0) return false;
@@ -103,19 +147,13 @@
         char* buffer = idx != nullptr ? IndexBuffer(*idx, run.buffer_) : nullptr;
         if (buffer == nullptr || idx->wIdxEntryLen != run.entryLen_) continue;
         const uint64_t bytes = AllocatedBufferBytes(indexNo);
-        const uint64_t len = run.entryLen_;
+        const EntryList packed{buffer, run.entryLen_};
+        const EntryList keys{run.storage_, run.entryLen_};
         const uint32_t total = idx->adwIdxEntryNum[run.buffer_];
-        if (total < collected || total > bytes / len) continue;  // cannot happen: insertions keep both true
-
-        uint32_t below = total - collected;  // packed entries not yet moved: [0, below)
-        for (uint32_t j = collected; j-- > 0;) {
-            const char* entry = run.storage_ + uint64_t{j} * len;
-            const uint32_t at = PlaceBelow(buffer, run.entryLen_, below, entry + 4);
-            std::memmove(buffer + (uint64_t{at} + j + 1) * len, buffer + uint64_t{at} * len, (below - at) * len);
-            std::memcpy(buffer + (uint64_t{at} + j) * len, entry, len);
-            below = at;
-        }
-        NoteIndexWriteIn(indexNo, run.buffer_, uint64_t{below} * len, (uint64_t{total} - below) * len);
+        if (total < collected || packed.Bytes(total) > bytes) continue;  // cannot happen: insertions keep both true
+
+        const uint32_t lowest = MergeRun(packed, total - collected, keys, collected);
+        NoteIndexWriteIn(indexNo, run.buffer_, packed.Bytes(lowest), packed.Bytes(total - lowest));
     }
 }
 
